When a row of the option table test fails, the message names just the first argument. Rows that start with the same option but continue differently then look alike. The message should show the row's complete arguments, so that a failure leads straight to its row.

The loop over the table parses the arguments of each row and compares the resulting flags, and every comparison streams `label` into its failure message. That label is `c.args[0]`, or `(none)` for an empty row, and the comment above it admits that failures are labelled by the first argument. This is weak in a test about options being applied left to right, because the rows that exercise the order hold several arguments, and the later ones decide the outcome.

The row `{"-B", "-a"}` shows the problem. Its label is `-B` today, which is also the label of the row that holds `-B` alone. By the comment at the top of the test, `-B` sets `nims` and the later `-a` leaves it true, so both rows expect the same `nims` value. If that comparison failed, neither the label nor the printed values would say whether `-B` itself is broken or whether `-a` disturbs what it set. With the arguments joined, the second row reads `-B -a` and the first still reads `-B`. An empty row keeps `(none)`, since an empty label would look like a missing message.

I could print the row's index instead, but then the reader has to count table entries, and the number shifts whenever a row is inserted. A hand-written name per row would have to be kept in step with the arguments. Joining the arguments needs no upkeep and gives text that reads like the command line. I put this in a small function beside `OptionCase`, so that the loop stays short and the comparisons keep streaming `label` as they do now.

A blank between arguments is enough as a separator, because the label is for a person to read and nothing parses it. The flags being compared and their expected values do not change, so the test passes or fails exactly as before. The label appears only in failure messages, so it needs no check of its own. The comment about the first argument becomes false and has to be replaced.

@@ -31,6 +31,17 @@
   bool ascii, nims, clock_in_headers, real_numbers;
 };
 
+// The arguments of a row as one command line for failure messages, "(none)" without any.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(Options, TableAppliedLeftToRight) {
   // Trace of {"-B", "-a"}: -B sets nims and clears ascii and real_numbers; -a then sets only
   // ascii, so nims stays true and real_numbers stays false. The last row shows that unrecognised
@@ -51,8 +62,9 @@
   for (const auto& c : cases) {
     Captured cap;
     RunOptions o = parse_options(c.args, cap.con);
-    // Failures are labelled by the first argument only.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // Failures are labelled by all arguments of the row: the first one alone would not tell
+    // {"-B"} from {"-B", "-a"}.
+    const std::string label = command_line(c.args);
     EXPECT_EQ(o.ascii, c.ascii) << label;
     EXPECT_EQ(o.nims, c.nims) << label;
     EXPECT_EQ(o.clock_in_headers, c.clock_in_headers) << label;
